The section relation tests never take a section that lies wholly below the water, and no test there compares roll with sway on a circle, where the answer is exact. A circle's roll about the origin must be its sway times the depth of its centre, and nothing when the centre is on the waterline. Please check this for circles at the surface and submerged, so that a wrong roll lever shows up.

The rectangle test pins damping to known numbers for sway, heave and roll, but with tolerances of 0.001 to 0.006, as its reference values and panels demand. SwayFromRollIsRollFromSway compares two coefficients with each other, so it says nothing about the size of roll itself. A relation that is exact even on panels would be a sharper check. SectionCases.h already provides Circle for submerged sections, which it builds with a beam of 0. The forms behind ForEachSolution probably all reach the waterline, so submerged sections are worth covering here.

A circle turning about its own centre does not move the water. Its roll about (0,0) is therefore the sideways motion of its centre, with the centre's depth as the lever. Equal steps of the angle keep this exact for the panels too, because the centre and the normal of each panel lie on the same radius. Take Circle(2, 40) and a direction 30 degrees from the keel: the sway normal is 0.5, and the roll normal has size 1.0 whatever the panel's exact distance from the centre. For Semicircle(40) the same direction gives a roll normal of 0. Today no assertion holds the solver to either value. With the new test, the roll potential has to be 2 times the sway potential in the first case and 0 in the second, both within 1e-9.

I prefer a separate helper to another entry in the list of forms. A submerged circle would need its own tolerance for the damping relation, since its waves get weak with depth and the pressure and far-field results agree only as well as the panels allow. The roll relation needs no such allowance: both columns come from the same equations, so only rounding separates them. That is why 1e-9 for the potentials and 1e-8 for the sums are generous without hiding a modelling error.

The helper ExpectRollIsSwayOfTheCentre checks three things at K of 0.5, 1 and 2: the potentials panel by panel, the roll integral against the squared lever times the sway integral, and the far-field waves of both modes. The last two follow from the first together with the roll normals, so they also catch a wrong N4 that the potentials alone would let through. I take the direction of the lever from the roll normal of the first panel with std::copysign. The test thus pins the size of the lever and the consistency of its sign, and leaves the sign convention of roll alone. At depth 0 the sign makes no difference.

The cases are the semicircle and circles of radius 1 with centres 1.5 and 2 below the water, so the nearer one has its top at half a radius of depth. Two depths matter because a fixed factor could fit one of them by accident. The trace carries the depth and K, and the potential check also prints the panel number, so a failure points to its case. The existing assertions keep their values and tolerances.

@@ -97,6 +97,28 @@
     }
     return sum;
 }
+
+/// A circle that turns about its own centre leaves the water alone, so roll about (0,0) is sway with the
+/// centre's depth (m) as the lever: in the potentials, in their integrals and in the waves far away.
+void ExpectRollIsSwayOfTheCentre(const CSectionSolver& circle, double depth)
+{
+    const CPanels& panels = circle.Panels();
+    // The roll normal tells which way the centre goes.
+    const double lever = std::copysign(depth, panels.N4(0));
+    for (const double k : {0.5, 1.0, 2.0})
+    {
+        SCOPED_TRACE("depth " + std::to_string(depth) + " at K " + std::to_string(k));
+        const CPotentials potentials = circle.Solve(k);
+        for (int n = 0; n < panels.Count(); ++n)
+        {
+            EXPECT_NEAR(std::abs(potentials(n, 2) - lever * potentials(n, 0)), 0, 1e-9) << n;
+        }
+        const CIntegrals integrals = Integrals(panels, potentials);
+        EXPECT_NEAR(std::abs(integrals(2, 2) - lever * lever * integrals(0, 0)), 0, 1e-8);
+        const Eigen::RowVector3cd waves = FarField(panels, potentials, k);
+        EXPECT_NEAR(std::abs(waves[2] - lever * waves[0]), 0, 1e-8);
+    }
+}
 } // namespace
 
 TEST(SectionRelations, SwayFromRollIsRollFromSway)
@@ -168,4 +190,12 @@
     EXPECT_NEAR(w * std::norm(waves[2]), 0.4826, 0.001);
 }
 
+// Exact on panels too: the centre and the normal of each lie on one radius of the circle.
+TEST(SectionRelations, ACirclesRollIsTheSwayOfItsCentre)
+{
+    ExpectRollIsSwayOfTheCentre(Semicircle(40), 0);
+    ExpectRollIsSwayOfTheCentre(Circle(1.5, 40), 1.5);
+    ExpectRollIsSwayOfTheCentre(Circle(2, 40), 2);
+}
+
 } // namespace oe7
